The timeline action tests check too little of what they are named for. Zoom, framing and visibility are each applied to a single source, so a mix-up between the two sources can pass unnoticed. Showing a popup is checked by the popup alone, so damage to split or inversion goes unseen. Writing a whole action with its id and timestamp is not covered either. Please make the tests cover every kind of action, with both sources where a source applies, for applying, document text, equality, payload access and whole actions. Keep the existing checks at least as strict.

The job of these tests is to fix what an action does to a composition and how it is stored. Both matter to saved projects, because a timeline is a list of actions that has to come back from its document as it went in. When I read the checks with that in mind, the idea behind them is sound, but the values they run on are thin.

The clearest case is PerSourceChangesTouchOnlyTheirSource. It applies a zoom to source2, a framing to source1 and a visibility change to source2, each once. The opposite source is left out for all three, although the name of the test promises a statement about each source.

Suppose applying stores every zoom in source2Zoom, whatever source the action names. The present check sends zoom(source2, oneFifty) and expects a copy with source2Zoom at oneFifty, so it passes. With both sources covered, zoom(source1, oneFifty) expects source1Zoom at oneFifty and source2Zoom still at oneHundred. The faulty version returns the two values the other way round, and the equality fails.

I therefore run the three changes in a loop over allCases for SourceID. Inside it, the zoom check also loops over all values of ZoomLevel. The level oneHundred alone proves little, because the base composition already has that zoom on both sources, but the other four levels each move a field away from its starting value.

How the expected copy is built deserves some care. CompositionState offers accessors that take a slot, such as zoom(slot) and visible(slot), and they would make the loop shorter. However, applying probably uses those same accessors, so an accessor that returns the wrong field would spoil the expected and the actual value alike. I choose the member by name with a conditional expression instead, which keeps the expectation independent of the accessors.

Visibility has a second direction that the present check leaves out. It hides source2 and stops there, so an action that always writes false would pass. I hide each source and then apply the same action with true to the hidden composition, which must give back the base, because both sources are visible there.

The popup check has a different weakness. Hiding compares the complete composition, but showing a default PopupState compares only the popup member of the result. If showing a popup also reset isInverted from true to false, the comparison would still see PopupState{} on both sides and pass. Comparing with a full copy whose popup is replaced exposes that. I also show the popup starting from the composition whose popup was just removed, because replacing a popup and creating one are separate starting points for the same action.

For the remaining checks I want one list of samples instead of a new selection in each test. It holds eleven action types: two layouts, three popup values including nullopt, and zoom, framing and visibility for each of the two sources. Within such a pair the rest of the payload is identical, so only the source tells the two entries apart. This is the difference I most want equality and coding to preserve.

The list first serves a round trip through document text. encodeDocument writes the text and decodeDocument reads it back, and the result must equal the sample. The reader handles text through its own parsed form rather than a Json tree, so a check that passes a tree straight to the Coder does not exercise the same path. The framing samples use -1 and 0.25 as offsets. Both lie within the documented range of -1 to 1, so clamping cannot change them.

This round trip does not replace literal JSON expectations. An encoder and a decoder that agree on a wrong key would satisfy it. The exact keys of an action type still have to be pinned by literals, and the round trip only widens the set of values that must survive.

Equality gets a comparison of every sample with every sample, where the result must be true exactly when the two indices match. The individual comparisons stay, because they name the interesting pairs directly. The list adds pairs such as framing for source1 against framing for source2, which would compare equal if the source were left out of the comparison. No sample contains NaN, so each one must equal itself.

Access to the payload is also thin: the check next to the equality comparisons asks for kind() on a framing only. For each sample I compare, for all five payload types, whether as returns a pointer with whether kind() names that case. One zoom payload is then read through the pointer, so that its source and level are checked as well as its presence. The static assertions in the header already tie Case to the variant order, so this is about the public accessors giving answers that agree.

Finally, the end of the file deals with whole actions that must be accepted or refused, all of them on the reading side. I add a check of the written form with a fixed id, the timestamp 2.5 and a zoom of source1 to 175, compared with literal JSON holding id, timestamp and type. The id is written in upper case, which is the form Uuid produces. After that, a list with one action per sample goes through document text and must come back equal, with timestamps from 0 to 5 in steps of 0.5.

Two small things follow from this. The opening comment speaks of a last test that wraps an action type, so it has to describe a group and mention the shared samples. The file also names std::optional's nullopt and std::vector, and I want those headers included directly rather than through the document headers, together with cstddef for the index type. Nothing in the program itself has to change, since every expectation follows from the declared behaviour and the keys that the reader already requires.

@@ -3,12 +3,16 @@
  * read from JSON. The first group calls applying on a prepared composition and compares the
  * complete result with a copy edited by hand, so a change that leaks into another aspect also
  * fails. The next group runs the coder in both directions, then gives it documents it must accept
- * or refuse, with refusals arriving as DecodingError. The last test wraps an action type in an
- * action with an id and a timestamp.
+ * or refuse, with refusals arriving as DecodingError. The last group wraps action types in actions
+ * with an id and a timestamp. Checks that must hold for every kind of action run over one shared
+ * list of samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/TimelineAction.hpp"
 
@@ -29,6 +33,26 @@
   c.isInverted = true;
   c.popup = kPopup;
   return c;
+}
+
+// Every case at least once. The per-source cases come in pairs whose two entries differ by their
+// source alone, so code that loses or swaps the source cannot treat both correctly. No two samples
+// are equal.
+std::vector<TimelineActionType> sampleTypes() {
+  const SourceFraming framing{SourceFitMode::fill, SourceAnchor::leftCenter, {-1, 0.25}};
+  return {
+      TimelineActionType::layout(CompositionState::defaultState()),
+      TimelineActionType::layout(invertedWithPopup()),
+      TimelineActionType::zoom(SourceID::source1, ZoomLevel::oneFifty),
+      TimelineActionType::zoom(SourceID::source2, ZoomLevel::oneFifty),
+      TimelineActionType::framing(SourceID::source1, framing),
+      TimelineActionType::framing(SourceID::source2, framing),
+      TimelineActionType::popup(std::nullopt),
+      TimelineActionType::popup(PopupState{}),
+      TimelineActionType::popup(kPopup),
+      TimelineActionType::visibility(SourceID::source1, false),
+      TimelineActionType::visibility(SourceID::source2, false),
+  };
 }
 
 TEST(CompositionStateApplying, HidingThePopupKeepsInversionAndSplit) {
@@ -40,7 +64,11 @@
   EXPECT_EQ(before.applying(TimelineActionType::popup(std::nullopt)), expected);
   // An action holding a default-built popup shows that popup; an action holding nullopt takes the
   // popup away. The two must not be mixed up.
-  EXPECT_EQ(before.applying(TimelineActionType::popup(PopupState{})).popup, PopupState{});
+  CompositionState shown = before;
+  shown.popup = PopupState{};
+  EXPECT_EQ(before.applying(TimelineActionType::popup(PopupState{})), shown);
+  // The same popup appears when there was none to replace.
+  EXPECT_EQ(expected.applying(TimelineActionType::popup(PopupState{})), shown);
 }
 
 TEST(CompositionStateApplying, LayoutReplacesEveryAspect) {
@@ -56,22 +84,33 @@
 }
 
 TEST(CompositionStateApplying, PerSourceChangesTouchOnlyTheirSource) {
-  // applying returns a new composition and leaves base as it was, so the three blocks can share
-  // it. Each one edits one field of one source in a copy and expects the action to give the same.
+  // applying returns a new composition and leaves base as it was, so all blocks can share it. Each
+  // one edits one field of one source in a copy and expects the action to give the same. The field
+  // is picked by name and not through zoom(slot) and its like, so an accessor that returns the
+  // wrong source's field cannot spoil both sides alike.
   const CompositionState base = invertedWithPopup();
   const SourceFraming framing{SourceFitMode::fill, SourceAnchor::leftCenter, {-1, 0.25}};
 
-  CompositionState zoomed = base;
-  zoomed.source2Zoom = ZoomLevel::oneFifty;
-  EXPECT_EQ(base.applying(TimelineActionType::zoom(SourceID::source2, ZoomLevel::oneFifty)), zoomed);
-
-  CompositionState framed = base;
-  framed.source1Framing = framing;
-  EXPECT_EQ(base.applying(TimelineActionType::framing(SourceID::source1, framing)), framed);
-
-  CompositionState hidden = base;
-  hidden.source2Visible = false;
-  EXPECT_EQ(base.applying(TimelineActionType::visibility(SourceID::source2, false)), hidden);
+  for (const SourceID source : allCases<SourceID>()) {
+    SCOPED_TRACE(std::string(rawValue(source)));
+    const bool first = source == SourceID::source1;
+
+    for (const ZoomLevel level : allCases<ZoomLevel>()) {
+      CompositionState zoomed = base;
+      (first ? zoomed.source1Zoom : zoomed.source2Zoom) = level;
+      EXPECT_EQ(base.applying(TimelineActionType::zoom(source, level)), zoomed) << rawValue(level);
+    }
+
+    CompositionState framed = base;
+    (first ? framed.source1Framing : framed.source2Framing) = framing;
+    EXPECT_EQ(base.applying(TimelineActionType::framing(source, framing)), framed);
+
+    // Hidden and then shown again, which leads back to base.
+    CompositionState hidden = base;
+    (first ? hidden.source1Visible : hidden.source2Visible) = false;
+    EXPECT_EQ(base.applying(TimelineActionType::visibility(source, false)), hidden);
+    EXPECT_EQ(hidden.applying(TimelineActionType::visibility(source, true)), base);
+  }
 }
 
 // The one-key form of every case, written and read back.
@@ -104,6 +143,14 @@
     // matter.
     EXPECT_EQ(json::Coder<TimelineActionType>::encode(c.type), c.json) << c.json.dump();
     EXPECT_EQ(json::Coder<TimelineActionType>::decode(c.json), c.type) << c.json.dump();
+  }
+}
+
+TEST(TimelineActionType, EverySampleSurvivesDocumentText) {
+  // Goes through the written text, which is read by the document parser and not from a Json tree.
+  for (const auto& type : sampleTypes()) {
+    const std::string text = json::encodeDocument(type);
+    EXPECT_EQ(json::decodeDocument<TimelineActionType>(text), type) << text;
   }
 }
 
@@ -181,6 +228,31 @@
   EXPECT_NE(TimelineActionType::visibility(SourceID::source1, true),
             TimelineActionType::layout(CompositionState::defaultState()));
   EXPECT_EQ(TimelineActionType::framing(SourceID::source1, {}).kind(), TimelineActionType::Case::framing);
+  // Each sample equals itself and none of the others.
+  const std::vector<TimelineActionType> samples = sampleTypes();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i] == samples[j], i == j) << "samples " << i << " and " << j;
+    }
+  }
+}
+
+TEST(TimelineActionType, PayloadIsReachableOnlyAsItsOwnCase) {
+  using Type = TimelineActionType;
+  for (const auto& type : sampleTypes()) {
+    SCOPED_TRACE(json::encodeDocument(type));
+    EXPECT_EQ(type.as<Type::Layout>() != nullptr, type.kind() == Type::Case::layout);
+    EXPECT_EQ(type.as<Type::Zoom>() != nullptr, type.kind() == Type::Case::zoom);
+    EXPECT_EQ(type.as<Type::Framing>() != nullptr, type.kind() == Type::Case::framing);
+    EXPECT_EQ(type.as<Type::Popup>() != nullptr, type.kind() == Type::Case::popup);
+    EXPECT_EQ(type.as<Type::Visibility>() != nullptr, type.kind() == Type::Case::visibility);
+  }
+  // The pointer leads to the values the action was made with.
+  const Type type = Type::zoom(SourceID::source2, ZoomLevel::oneTwentyFive);
+  const auto* zoom = type.as<Type::Zoom>();
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(zoom->source, SourceID::source2);
+  EXPECT_EQ(zoom->level, ZoomLevel::oneTwentyFive);
 }
 
 TEST(TimelineAction, RequiresAllThreeKeys) {
@@ -203,5 +275,24 @@
   for (const auto& text : refused) EXPECT_THROW(json::decodeDocument<TimelineAction>(text), DecodingError) << text;
 }
 
+TEST(TimelineAction, WritesTheKeysItReads) {
+  const auto id = Uuid::parse("7B0B2C4E-0D4A-4C8E-9E36-5F3B2A1C0D9E");
+  ASSERT_TRUE(id.has_value());
+  const TimelineAction action{*id, 2.5, TimelineActionType::zoom(SourceID::source1, ZoomLevel::oneSeventyFive)};
+  const Json expected = Json::parse(R"({"id": "7B0B2C4E-0D4A-4C8E-9E36-5F3B2A1C0D9E", "timestamp": 2.5,
+                                        "type": {"zoom": {"source": "source1", "level": 175}}})");
+  EXPECT_EQ(json::Coder<TimelineAction>::encode(action), expected);
+
+  // A timeline with one action per sample comes back from its text in the same order, each action
+  // with its own timestamp.
+  std::vector<TimelineAction> actions;
+  for (const auto& type : sampleTypes()) {
+    const double timestamp = 0.5 * static_cast<double>(actions.size());
+    actions.push_back({*id, timestamp, type});
+  }
+  const std::string text = json::encodeDocument(actions);
+  EXPECT_EQ(json::decodeDocument<std::vector<TimelineAction>>(text), actions) << text;
+}
+
 }  // namespace
 }  // namespace vorna
